The information screen tests check what is drawn while a screen waits for its key, but hardly check the wait itself. The check that the face comes back closes every screen with the same letter. No test shows that a mouse click or a paste leaves a screen open, or that the calculator stays as it was. Please cover these rules: any kind of key closes each information screen without also acting on the calculator, a click or a paste does not close a screen, and the key after a paste does. A regression here could silently change the user's numbers.

The tests in the InfoScreens fixture look at a view in two ways. A golden comparison runs inside the starvation handler, at the moment the view waits and no key is queued. A second group queues keys, lets the view close and compares the face. Both are sound, but both are mostly about pictures. The wait that holds the picture on the screen is checked only through its side effects.

The golden side records three things in WaitingScreen: that the handler ran, how many presents there were, and whether the dump matched. The handler running proves that something waited for input with an empty queue. It does not prove that the open wait was an information screen, and it does not say whether the machine behind the view is still the one the view was opened on.

The closing side is narrow in another way. expect_face_restored always queues "ab", so the letter a is the only key that closes a view there, for all four views. Beside it, AnArrowKeyClosesAsOneKey uses an arrow. Enter, Backspace, Escape, the page keys, a digit and the space bar are not tried in this check. Yet some of them are the keys where a mistake would cost the user something, because they normally act on the calculator.

The rule I want to pin down is already written in app/face_waits.h. Any key closes an information screen, the loop acts on no key or click but the wait's own, and a paste or a click answers nothing and is dropped. That header also declares face_wait(), which says which wait is open. The tests can therefore ask for the state directly and need not infer it from the screen.

For the golden side I put the observation into one helper, note_wait, which every starvation handler calls first. It stores the present count as before, and adds the value of face_wait() and whether the machine still equals a copy taken just before the view opened. Machine has a defaulted operator==, so one comparison covers the stack, the registers, the entry state and the program. A list of single fields would be longer and would miss whatever it forgot.

The copy has to be taken at the right moment. Several tests fill registers or program rows first and then open the view, so a copy made at fixture set-up would differ for good reasons. watch_view takes it immediately before it installs the handler and calls wait_on_view, so only the view and its wait can account for a difference. The same function removes the handler afterwards, which the title test does not do today.

The expectations about an open wait move into expect_open_wait, so the golden tests and the title test share them. The checks on the handler having run and on the present count stay as strict as they are. One detail changes on failure. The ASSERT_TRUE now returns only from the helper, so a view that never waits also fails the golden match that follows, with an empty report. The first message still names the cause, and I prefer that to repeating the assertion in each caller.

For closing keys I use a small table and pass the key into expect_face_restored. It holds three printable characters and the nine named keys that are not a paste, which makes twelve. The letter a stays first, so the present case is kept. The digit 7 and the space bar are there because acting on them would be visible: 7 would probably start a number, and SPACE presses the button under the marker. Separate tests per key would repeat the same body, and the table with SCOPED_TRACE still names the key in a failure.

Take Enter on the registers view as an example. Under the present lines this combination does not occur: the queue is a then b, a closes the view, and queued() is 1. Under the new lines the queue is Enter then b, and queued() must again be 1 after the view closes. In addition face_wait() must be FaceWait::nothing and the machine must equal the copy made with x at 42. If Enter closed the view and then also acted as a key of the calculator, the face and machine comparisons would be the ones to notice.

Clicks and pastes need the opposite proof, that the view does not close. The starvation handler suits this well. If the click is the only event queued, the loop has to use it up and then run out of input while the view is still there. The golden comparison then shows the help screen undisturbed, and the two new fields show that the open wait is a screen and that the machine is unchanged. No new golden file is needed, since the picture must be the same as without the click.

I aim the click at a place where it would matter. BUTTON_7 is in face row 1 and face column 7, so button_col gives column 49 and cap_row gives row 9. A click there that leaked through the view would press 7 on the calculator. A click on an empty part of the face could leak without any trace, and the test would prove little. The paste uses "12.5" for the same reason, because it is text the calculator could accept as a number.

I do not check queued() after the click. How the scripted platform counts a press and its release in the queue is probably simple, but it is that platform's business, and starvation already tells me that no input was left. A paste is different, because it arrives as one key. There I can queue the paste, a and b, and expect exactly one event to remain. If the paste closed the view, two would remain, so the count separates the two behaviours clearly.

That last case runs on the registers view with x at 42, and compares the whole visible picture before and after as well as x. It complements the starved paste test, which shows the view staying open but stops before any key arrives. Together they say that a paste is dropped and that the wait then goes on normally.

Everything stays within this file and uses only functions its headers declare. I add engine/buttons.h explicitly because the click now relies on the button geometry helpers. The loop over keys resets all state each time, so the 48 combinations do not influence each other, and the fake clock should keep them cheap. The golden dumps and the checks on the marker, the remaining queue and starvation all remain.

@@ -5,6 +5,7 @@
 
 #include "app/face_waits.h"
 #include "app/views.h"
+#include "engine/buttons.h"
 #include "engine/machine.h"
 #include "engine/program_memory.h"
 #include "engine/view_state.h"
@@ -25,14 +26,44 @@
     std::string golden;
     bool seen = false;
     bool matches = false;
+    Machine before{};                   // the machine as the view found it
+    bool machine_kept = false;          // and still so at the wait
+    FaceWait wait = FaceWait::nothing;  // the wait open when the input ran out
     int presents = 0;
     std::string report;
 } waiting;
 
-void compare_waiting_screen()
+// What every starvation handler notes first.
+void note_wait()
 {
     waiting.seen = true;
     waiting.presents = test_platform::present_count();
+    waiting.wait = face_wait();
+    waiting.machine_kept = machine == waiting.before;
+}
+
+// Opens the view and runs its wait; the handler looks at it once the
+// queued events are used up.
+void watch_view(View view, void (*handler)())
+{
+    waiting.before = machine;
+    test_platform::set_starve_handler(handler);
+    wait_on_view(view);
+    serve_open_wait();
+    test_platform::set_starve_handler(nullptr);
+}
+
+void expect_open_wait(const char* view)
+{
+    ASSERT_TRUE(waiting.seen) << view << ": the view did not wait for a key";
+    EXPECT_GT(waiting.presents, 0) << view << ": the view was not shown before the wait";
+    EXPECT_EQ(waiting.wait, FaceWait::screen) << view << ": the open wait is no information screen";
+    EXPECT_TRUE(waiting.machine_kept) << view << ": the machine changed behind the view";
+}
+
+void compare_waiting_screen()
+{
+    note_wait();
     waiting.matches = matches_golden(waiting.golden, &waiting.report);
 }
 
@@ -40,12 +71,8 @@
 {
     waiting = WaitingScreen{};
     waiting.golden = golden;
-    test_platform::set_starve_handler(compare_waiting_screen);
-    wait_on_view(view);
-    serve_open_wait();
-    test_platform::set_starve_handler(nullptr);
-    ASSERT_TRUE(waiting.seen) << golden << ": the view did not wait for a key";
-    EXPECT_GT(waiting.presents, 0) << golden << ": the view was not shown before the wait";
+    watch_view(view, compare_waiting_screen);
+    expect_open_wait(golden);
     EXPECT_TRUE(waiting.matches) << waiting.report;
 }
 
@@ -60,6 +87,13 @@
 
 TEST_F(InfoScreens, HelpScreen)
 {
+    expect_golden_while_waiting("help_screen", VIEW_HELP);
+}
+
+TEST_F(InfoScreens, AClickLeavesTheViewOpen)
+{
+    // Over the cap of 7, which the view hides: it must not be pressed.
+    test_platform::push_click(button_col(button_face_col(BUTTON_7)), cap_row(button_face_row(BUTTON_7)));
     expect_golden_while_waiting("help_screen", VIEW_HELP);
 }
 
@@ -96,9 +130,15 @@
     expect_golden_while_waiting("backside", VIEW_BACKSIDE);
 }
 
+TEST_F(InfoScreens, APasteLeavesTheViewOpen)
+{
+    test_platform::push_paste("12.5");  // a number the display could take
+    expect_golden_while_waiting("backside", VIEW_BACKSIDE);
+}
+
 void expect_title_cut_at_59()
 {
-    waiting.seen = true;
+    note_wait();
     EXPECT_EQ(cell_at(3, 77).ch, 'X');
     EXPECT_EQ(cell_at(3, 78).ch, 'X');
     EXPECT_EQ(cell_at(4, 3).ch, 'X') << "the 59th character wraps";
@@ -109,10 +149,8 @@
 {
     std::memset(calc.program_title, 'X', sizeof calc.program_title);  // no terminator
     waiting = WaitingScreen{};
-    test_platform::set_starve_handler(expect_title_cut_at_59);
-    wait_on_view(VIEW_PROGRAM_LISTING);
-    serve_open_wait();
-    EXPECT_TRUE(waiting.seen);
+    watch_view(VIEW_PROGRAM_LISTING, expect_title_cut_at_59);
+    expect_open_wait("listing");
 }
 
 // What the eye sees: every glyph with its colours, but no text colour for
@@ -132,9 +170,30 @@
     return out;
 }
 
+// Keys of every kind but a paste, which closes nothing.  Outside a view
+// 7 enters a digit and the space bar presses the marked button.
+const struct ClosingKey {
+    Key key;
+    const char* name;
+} closing_keys[] = {
+    {char_key('a'), "a"},
+    {char_key('7'), "7"},
+    {char_key(' '), "space"},
+    {named_key(KeyName::enter), "Enter"},
+    {named_key(KeyName::backspace), "Backspace"},
+    {named_key(KeyName::escape), "Escape"},
+    {named_key(KeyName::up), "up"},
+    {named_key(KeyName::down), "down"},
+    {named_key(KeyName::left), "left"},
+    {named_key(KeyName::right), "right"},
+    {named_key(KeyName::page_up), "page up"},
+    {named_key(KeyName::page_down), "page down"},
+};
+
 // What the user sees on the face before a view opens must come back whole
-// when it closes: marker, display and stack window included.
-void expect_face_restored(View shown, const char* view)
+// when it closes: marker, display and stack window included.  The closing
+// key does nothing else.
+void expect_face_restored(View shown, const char* view, Key closing)
 {
     reset_all_state();
     view_state.selected_button = BUTTON_4;
@@ -143,22 +202,30 @@
     draw_whole_face();
     std::string before = visible_picture();
 
-    test_platform::push_keys("ab");
+    Machine machine_before = machine;
+    test_platform::push_key(closing);
+    test_platform::push_keys("b");
     wait_on_view(shown);
+    EXPECT_EQ(face_wait(), FaceWait::screen) << view;
     serve_open_wait();
     EXPECT_TRUE(visible_picture() == before) << view << ": the face differs after closing";
     EXPECT_EQ(view_state.selected_button, 17) << view;
     EXPECT_EQ(cell_at(13, 54).ch, cp437_to_unicode(0x11)) << view << ": marker beside the cap of 4";
     EXPECT_EQ(test_platform::queued(), 1) << view << ": exactly one key closes it";
     EXPECT_FALSE(test_platform::starved()) << view;
+    EXPECT_EQ(face_wait(), FaceWait::nothing) << view << ": still waiting after its key";
+    EXPECT_TRUE(machine == machine_before) << view << ": the closing key acted on the machine";
 }
 
 TEST_F(InfoScreens, ClosingKeyGivesTheFaceBack)
 {
-    expect_face_restored(VIEW_HELP, "help");
-    expect_face_restored(VIEW_REGISTERS, "registers");
-    expect_face_restored(VIEW_PROGRAM_LISTING, "listing");
-    expect_face_restored(VIEW_BACKSIDE, "back side");
+    for (const ClosingKey& closing : closing_keys) {
+        SCOPED_TRACE(closing.name);
+        expect_face_restored(VIEW_HELP, "help", closing.key);
+        expect_face_restored(VIEW_REGISTERS, "registers", closing.key);
+        expect_face_restored(VIEW_PROGRAM_LISTING, "listing", closing.key);
+        expect_face_restored(VIEW_BACKSIDE, "back side", closing.key);
+    }
 }
 
 TEST_F(InfoScreens, AnArrowKeyClosesAsOneKey)
@@ -172,4 +239,20 @@
     EXPECT_EQ(cell_at(24, 3).ch, cp437_to_unicode(0xD4)) << "face frame back";
 }
 
+TEST_F(InfoScreens, TheKeyAfterAPasteClosesTheView)
+{
+    calc.x = 42.0;
+    draw_whole_face();
+    std::string before = visible_picture();
+
+    test_platform::push_paste("12.5");
+    test_platform::push_keys("ab");
+    wait_on_view(VIEW_REGISTERS);
+    serve_open_wait();
+    EXPECT_EQ(test_platform::queued(), 1) << "the paste is dropped, then one key closes";
+    EXPECT_EQ(face_wait(), FaceWait::nothing);
+    EXPECT_EQ(calc.x, 42.0) << "the paste did not reach the display";
+    EXPECT_TRUE(visible_picture() == before) << "the face differs after closing";
+}
+
 }  // namespace
